The WriteStderr test mishandles failures of its own setup. If saving standard error or pointing it at the pipe fails, the failed check returns while the reader thread is still joinable. This ends the whole test process, so the results of the remaining tests are lost. If creating the pipe fails, the test's SIGUSR1 handler stays installed for later tests. A setup step that fails should count as an ordinary failure of this test. Descriptors, standard error and the signal action should then be put back as they were. What the test checks about the written text must stay the same.

The WriteStderr test changes state that belongs to the whole process: it installs a SIGUSR1 action, opens a pipe, and points STDERR_FILENO at the write end. It guards these steps with ASSERT_EQ and ASSERT_GE, and a failing ASSERT returns from the test function at once. The code that undoes each step, however, is plain statements further down, so a failing ASSERT skips it.

The order of the steps makes this worse. The reader thread is created right after pipe succeeds, and only then do dup and dup2 run with their ASSERT checks. If either check fails, the function returns while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so what should be one failed test takes down the whole test process.

Suppose the process is close to its descriptor limit and pipe takes the last two free descriptors. Then dup(STDERR_FILENO) returns -1 and ASSERT_GE(saved, 0) fails. Today the process ends in std::terminate at that point, and the tests that have not run yet never do. With the new order no thread exists at that moment. The check is recorded as a failure, both pipe ends are closed, the SIGUSR1 action is restored, and the next test starts.

A second example is pipe itself returning -1. No thread exists yet in the present code either, so the process survives. But the return skips the last sigaction call, and the handler from quiet stays installed for every later test. With the change, the saved action in old is put back on that path too.

Joining the thread before the return would not be enough. When dup2 fails, fds[1] is still open in this process, so the reader would not see the end of the pipe and the join would wait forever. The write end would have to be closed first, and each ASSERT would need its own hand-written variant of that sequence. Moving dup and dup2 ahead of the thread removes the problem, because no ASSERT is left between creating reader and joining it. I want a comment at that spot, since a later ASSERT there would bring the fault back.

For the rest I want the undo step to sit next to the step it undoes. A small scope guard that holds a std::function<void()> does this: it runs the action in its destructor, and an explicit call runs it earlier, once. A gtest fixture with TearDown could also restore things, but the descriptors belong to one pass of the loop, not to the whole test. It would need members that record which of them are open. Local guards follow the scope of the loop body without any such bookkeeping.

The explicit early call matters for two of the guards. After dup2 has succeeded, fds[1] has to be closed at once, because otherwise a second write end would stay open. After WriteStderr(text) returns, standard error has to be restored before reader.join(), since that dup2 closes the last write end and lets the reader finish. If restoring were left to the end of the scope, the join would come first and never return. The guard empties its stored action before calling it, so the destructor does nothing afterwards and no descriptor is closed twice.

The order of destruction also has to be right. Guards are destroyed in reverse order of declaration, so standard error is restored while saved is still open, and saved is closed after that. The guard for the signal action lives outside the loop and therefore runs last. As a side effect, a std::thread constructor that throws is covered as well: by then standard error already points at the pipe, and the guards put it back. One thing stays as it is: the dup2 that restores standard error is still unchecked.

On the successful path the result for each text is the same. WriteStderr still writes into the pipe, the reader still collects into got, and the comparisons of size and content stay word for word. The read end and saved are now closed at the end of the loop body, after the two EXPECT checks instead of before them, which makes no difference to those checks. The thread now starts after the redirection instead of before it, so standard error is already the pipe when the reader begins.

I would not add a test that exhausts descriptors to force these failures, because that would disturb the process-wide state this change is meant to protect. The existing comparisons pin the normal path, including that the reader reaches the end of the pipe, since a missing close would leave the join hanging. The failure paths can be checked by reading: each acquisition is followed by its guard before the next ASSERT. Only the standard headers functional and utility are needed in addition, and no production code changes.

@@ -7,13 +7,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvora::log {
 namespace {
+
+// Undoes a step of a test at the end of the scope, also when a failed ASSERT
+// leaves the scope early. Run() undoes it sooner; it happens only once.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { Run(); }
+
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void Run() {
+    if (!action_) return;
+    std::function<void()> action = std::exchange(action_, nullptr);
+    action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(LogTest, LineHasLocalDateTimeAndOneNewline) {
   // 2024-05-01 13:07:42 in the local zone of the test run.
@@ -50,6 +72,7 @@
   quiet.sa_handler = [](int) {};
   struct sigaction old {};
   ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &old), 0);
+  Cleanup restore_action([&] { ::sigaction(SIGUSR1, &old, nullptr); });
   const std::string texts[] = {
       "",
       "redis: no newline added",
@@ -60,6 +83,17 @@
     SCOPED_TRACE(text.size());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    Cleanup close_read_end([&] { ::close(fds[0]); });
+    Cleanup close_write_end([&] { ::close(fds[1]); });
+    int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    Cleanup close_saved([&] { ::close(saved); });
+    ASSERT_EQ(::dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
+    Cleanup restore_stderr([&] { ::dup2(saved, STDERR_FILENO); });
+    close_write_end.Run();  // standard error is now the pipe's only write end
+
+    // No ASSERT may stand between the start of the reader and its join: leaving
+    // the scope with a joinable thread would end the whole test process.
     std::string got;
     pthread_t writer = ::pthread_self();
     std::thread reader([&] {
@@ -69,19 +103,12 @@
       ssize_t n;
       while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
     });
-    int saved = ::dup(STDERR_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_EQ(::dup2(fds[1], STDERR_FILENO), STDERR_FILENO);
-    ::close(fds[1]);
     WriteStderr(text);
-    ::dup2(saved, STDERR_FILENO);  // closes the pipe's last write end, so the reader sees the end
-    ::close(saved);
+    restore_stderr.Run();  // closes the pipe's last write end, so the reader sees the end
     reader.join();
-    ::close(fds[0]);
     EXPECT_EQ(got.size(), text.size());
     EXPECT_TRUE(got == text);
   }
-  ::sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST(LogDeathTest, FatalPrintsOneLineAndExitsWithOne) {
